The tests for the help lookups do not check directly that CommandHelp finds a command by its exact name and returns nothing for other words. For DesktopInfo, they try `--help` with a path prefix or an extra word, but not `--version`. Please cover both, so that a rocket file is not mistaken for a question, and make a failing desktop case identifiable from its message.

CommandHelp and DesktopInfo both return an optional, and an empty result carries meaning. For CommandHelp it means the word is no command. For DesktopInfo it means the words name a rocket file, which the desktop program should then open. If either lookup answered too eagerly, for instance by matching a prefix or by looking only at the first word, a user would get help text instead of a flight or a window. That half of the contract deserves checks of its own.

In the desktop table, the rows with nullptr cover `./--help`, `--help x`, `-h`, `Meine --version` and the empty command line. The only one that involves `--version` has it as the second word. An implementation that compared just args[0] with `--version` would therefore satisfy these rows and still swallow `--version x`. I add `./--version`, `--version x` and both orders of `--help` with `--version`. The declared contract allows an answer only for a lone `--help` or `--version`, so all four rows expect nothing.

These rows also expose a weakness in the assertion message, which streams only c.args[0]. If `--help x` fails today, the message ends in `--help`, and a failing `--help --version` would end in the same text. I build the message from all the words instead, so these two cases read `--help x ` and `--help --version `. The empty command line still yields an empty string, and the loop over the words no longer needs the guard against reading args[0] from an empty vector. The condition that ASSERT_EQ checks stays as it is.

For CommandHelp I prefer a separate test to more command lines run through RunSim. A run shows only what is finally printed, so a wrong match in the lookup could be hidden by the way the arguments are dispatched. Calling the lookup directly pins the optional itself: `motors` must give a text, while `motor`, `./motors`, `rakete.kmw`, the two help options and the empty string must give nothing. `motor` guards against prefix matching, and the empty string guards against a comparison that any name would satisfy.

For the five known names, a non-empty optional alone would say little, because the text could belong to another command. So I also require the text to contain the command's name between blanks, and the output of `--help` for that command to contain the whole text. I search for the text rather than compare for equality, because the test should not fix whether the command line adds anything around it, such as a final newline. I leave the alias `import-eng` out of the direct lookup, since it is probably an open choice whether the lookup or its caller resolves it. No production code has to change, because the new expectations follow from what the two functions already promise.

@@ -52,6 +52,22 @@
   }
 }
 
+// The lookup goes by a command's exact name and gives the text its --help
+// prints; a near miss, an option or a rocket file gives nothing.
+TEST(SimHelpTest, CommandHelpGoesByTheExactName) {
+  for (const char* command : {"import", "motors", "guide", "flight", "fit"}) {
+    const auto help = CommandHelp(command);
+    ASSERT_TRUE(help.has_value()) << command;
+    const std::string name = ' ' + std::string(command) + ' ';
+    EXPECT_NE(help->find(name), std::string_view::npos) << *help;
+    const Outcome o = RunSim({command, "--help"});
+    EXPECT_NE(o.out.find(*help), std::string::npos) << command << ":\n" << o.out;
+  }
+  for (const char* word : {"", "motor", "./motors", "rakete.kmw", "--help", "-h"}) {
+    EXPECT_FALSE(CommandHelp(word).has_value()) << '"' << word << '"';
+  }
+}
+
 TEST(SimHelpTest, TheHelpNamesTheSampleRocketsWhereTheyAre) {
   SimCliEnvironment env;
   env.examplesDir = "/opt/komet/examples/rockets";
@@ -94,11 +110,17 @@
       {{"--help", "x"}, nullptr},
       {{"-h"}, nullptr},
       {{"Meine", "--version"}, nullptr},
+      {{"./--version"}, nullptr},
+      {{"--version", "x"}, nullptr},
+      {{"--help", "--version"}, nullptr},
+      {{"--version", "--help"}, nullptr},
       {{}, nullptr},
   };
   for (const auto& c : cases) {
+    std::string line;  // the whole command line: cases share their first word
+    for (const std::string& word : c.args) line += word + ' ';
     const auto info = DesktopInfo(c.args);
-    ASSERT_EQ(info.has_value(), c.start != nullptr) << (c.args.empty() ? "" : c.args[0]);
+    ASSERT_EQ(info.has_value(), c.start != nullptr) << line;
     if (c.start) {
       EXPECT_EQ(info->rfind(c.start, 0), 0u) << *info;
     }
